The Internet checksum tests check less than their names and comments say. Most short lengths are tried at few of the possible alignments, in both the plain and the copying form. The carry-heavy buffers are summed at a single offset, and the lengths listed there are not the lengths summed. The running-sum test speaks of all-ones words but feeds something else. Short buffers cut into two pieces are left to chance. Please make these cases systematic, so that a head, tail or carry mistake fails every time and names its offset and length, except in the running-sum test. Keep the existing coverage.

The checksum has three forms, and the places where such code usually goes wrong are narrow: the first bytes at an unaligned address, the odd byte at the end, and the folding of carries. Which of these runs depends on the pair of offset and length, so that pair is what the tests should cover systematically. Today they mostly sample it. The random seeds are fixed, so a pair that the generator misses is missed on every run, and repeating the suite never helps.

In the random-buffer test, rounds 0 to 199 use the round number as the length and draw one offset out of 16. Each length below 200 is therefore guaranteed just one offset. The later rounds draw a length with `gen() % 4097`, so only about 137 of those 2800 rounds are expected to land below 200. There are 3200 short pairs, and most of them are never compared with the reference.

Take length 5 at offset 3 as an example. Under the present lines round 5 checks length 5 at whatever offset the generator returns, and offset 3 is one chance in 16. If `inet_cksum` mishandled only that pair, the test would probably pass. With nested loops over offsets 0 to 15 and lengths 0 to 199, the pair is always compared, and the failure message prints offset 3 and length 5.

The simplest alternative is to raise the round count. I reject it because random draws approach full coverage slowly and never promise it, while the short range is small enough to enumerate. Random rounds still make sense for longer buffers, where enumeration would be wasteful. I therefore keep 2800 of them, which is how many draw a random length today. Since the first 200 rounds no longer consume numbers, the remaining rounds see different pairs, but of the same kind and count.

The carry-heavy part has a different problem. Its loop lists 65536, 65537, 65543, 1500 and 1501, but it passes `len - 1` and always starts at `hot.data() + 1`. The lengths really summed are 65535, 65536, 65542, 1499 and 1500, at one offset only. A reader of the list would believe that 65537 bytes are summed, which is not so. A failure there also prints neither offset nor length.

I write the real lengths into the list and run each of them at offsets 0 to 15. Every combination checked today, meaning those five lengths at offset 1, stays in the set. The buffer grows to 65542 + 16 bytes, because the last read starts at offset 15 and ends at 65557. The filling pattern with every 97th byte changed stays as it is, so the sums still carry heavily.

The copying test draws the source offset, the destination offset and a length up to 2048, for 500 rounds. About 16 of those rounds are expected to copy 64 bytes or fewer. There are 64 offset pairs and 65 such lengths, so 4160 short combinations share those few rounds. A copy that writes one byte too many for, say, a 3-byte source at source offset 1 and destination offset 6 is therefore very likely to escape.

The checks for one copy are worth keeping exactly as they are: the result against the reference, the bytes copied, and the 0xa5 filler on both sides. I need them in two loops now, so I move them into a helper, `check_copy`, beside the other helpers. It takes the source pointer, the length and the destination offset. The destination still has `len + 16` bytes, so an offset of at most 7 leaves at least 9 filler bytes after the copy.

Moving `ASSERT_EQ` into a function has one catch: a fatal failure then returns only from that function, and the calling loop would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad combination, as the inline assertions do now. It also accepts a streamed message, so the failing call reports both offsets and the length. The draws in the random loop do not change, so its 500 cases stay the same.

For the incremental form, the random splits use even pieces of up to 198 bytes over lengths up to 3000. Short totals cut at a particular point appear only by luck. I add every even cut of every length from 0 to 64, which makes 1089 two-piece sums. The cut starts at 0 and may equal the length, so an empty first piece and an empty final piece are both covered, and an odd total puts its odd byte in the last piece.

I keep every cut even on purpose. The existing comment speaks of even pieces with an odd or even last piece, and an odd piece in the middle would shift the byte pairing of everything after it. Nothing in these tests says what the function promises there, so I do not invent an expectation. For the same reason I assert nothing about the value returned when the final argument is 0.

The running-sum test says that it sums all-ones words, and its array is called `ones`, but its bytes are 0xff and 0xfe. The all-ones word is a distinct case, because it is the negative zero of this arithmetic: its folded sum must stay 0xffff and give a checksum of 0. I feed both words in turn, 200000 pieces each, so the present case remains and the comment becomes true in substance.

The numbers show that the all-ones case has teeth. 200000 times 65535 is 13107000000, which is more than three times 2 to the power 32. A plain sum that wraps at 32 bits drops three carries, folds to 0xfffc and yields a checksum of 3, whereas the right answer is 0. The whole buffer for the reference is now built in the same loop as the pieces, so the two cannot drift apart.

All the new expectations come from `reference_cksum`, or from the copied bytes and the filler, and they use the same kinds of call as the existing checks. I therefore expect them to hold for the program as it stands. The cost is several thousand very short sums and copies, plus 80 longer ones at most 65542 bytes each, plus another 200000 two-byte pieces and their 400000-byte reference sum in the running-sum test, which should hardly be noticeable. Only test code is involved, so callers of the three functions see no difference.

@@ -40,6 +40,22 @@
     for (auto& b : v)
         b = static_cast<unsigned char>(gen());
     return v;
+}
+
+// Copies len bytes to offset doff of a larger buffer with the copying form;
+// checks its result, the copy and the bytes around it.
+void check_copy(const unsigned char* src, size_t len, size_t doff)
+{
+    std::vector<unsigned char> dst(len + 16, 0xa5);
+    unsigned short c = TAVO::inet_cksum_with_copy(src, static_cast<unsigned int>(len),
+                                                  dst.data() + doff);
+    ASSERT_EQ(c, reference_cksum(src, len));
+    ASSERT_EQ(memcmp(dst.data() + doff, src, len), 0);
+    // Nothing written before or after the copy.
+    for (size_t i = 0; i < doff; ++i)
+        ASSERT_EQ(dst[i], 0xa5);
+    for (size_t i = doff + len; i < dst.size(); ++i)
+        ASSERT_EQ(dst[i], 0xa5);
 }
 
 } // namespace
@@ -71,20 +87,32 @@
 {
     std::mt19937 gen(1234);
     std::vector<unsigned char> pool = random_bytes(gen, 4096 + 16);
-    for (int round = 0; round < 3000; ++round) {
+    // Short buffers: every length at every offset.
+    for (size_t off = 0; off < 16; ++off) {
+        for (size_t len = 0; len < 200; ++len) {
+            const unsigned char* p = pool.data() + off;
+            ASSERT_EQ(TAVO::inet_cksum(p, static_cast<unsigned int>(len)), reference_cksum(p, len))
+                << "offset " << off << " length " << len;
+        }
+    }
+    // Random lengths, mostly longer ones.
+    for (int round = 0; round < 2800; ++round) {
         size_t off = gen() % 16;
-        size_t len = round < 200 ? static_cast<size_t>(round) : gen() % 4097;
+        size_t len = gen() % 4097;
         const unsigned char* p = pool.data() + off;
         ASSERT_EQ(TAVO::inet_cksum(p, static_cast<unsigned int>(len)), reference_cksum(p, len))
             << "offset " << off << " length " << len;
     }
     // Sums with many carries: long runs of 0xff bytes with a few others.
-    std::vector<unsigned char> hot(65536 + 7, 0xff);
+    std::vector<unsigned char> hot(65542 + 16, 0xff);
     for (size_t i = 0; i < hot.size(); i += 97)
         hot[i] = static_cast<unsigned char>(i);
-    for (size_t len : {65536u, 65537u, 65543u, 1500u, 1501u})
-        EXPECT_EQ(TAVO::inet_cksum(hot.data() + 1, static_cast<unsigned int>(len - 1)),
-                  reference_cksum(hot.data() + 1, len - 1));
+    for (size_t off = 0; off < 16; ++off) {
+        for (size_t len : {1499u, 1500u, 65535u, 65536u, 65542u})
+            EXPECT_EQ(TAVO::inet_cksum(hot.data() + off, static_cast<unsigned int>(len)),
+                      reference_cksum(hot.data() + off, len))
+                << "offset " << off << " length " << len;
+    }
 }
 
 TEST(InetChecksum, CopyingFormCopiesAndAgrees)
@@ -94,17 +122,16 @@
     for (int round = 0; round < 500; ++round) {
         size_t soff = gen() % 8, doff = gen() % 8;
         size_t len = gen() % 2049;
-        std::vector<unsigned char> dst(len + 16, 0xa5);
-        unsigned short c = TAVO::inet_cksum_with_copy(src.data() + soff,
-                                                      static_cast<unsigned int>(len),
-                                                      dst.data() + doff);
-        ASSERT_EQ(c, reference_cksum(src.data() + soff, len));
-        ASSERT_EQ(memcmp(dst.data() + doff, src.data() + soff, len), 0);
-        // Nothing written before or after the copy.
-        for (size_t i = 0; i < doff; ++i)
-            ASSERT_EQ(dst[i], 0xa5);
-        for (size_t i = doff + len; i < dst.size(); ++i)
-            ASSERT_EQ(dst[i], 0xa5);
+        ASSERT_NO_FATAL_FAILURE(check_copy(src.data() + soff, len, doff))
+            << "offsets " << soff << " to " << doff << " length " << len;
+    }
+    // Short copies: every length at every pair of offsets.
+    for (size_t soff = 0; soff < 8; ++soff) {
+        for (size_t doff = 0; doff < 8; ++doff) {
+            for (size_t len = 0; len <= 64; ++len)
+                ASSERT_NO_FATAL_FAILURE(check_copy(src.data() + soff, len, doff))
+                    << "offsets " << soff << " to " << doff << " length " << len;
+        }
     }
 }
 
@@ -136,22 +163,35 @@
         }
         ASSERT_EQ(got, reference_cksum(big.data(), len)) << "length " << len;
     }
+
+    // Every even cut of every short length, empty pieces included.
+    for (size_t len = 0; len <= 64; ++len) {
+        for (size_t cut = 0; cut <= len; cut += 2) {
+            int s = 0;
+            TAVO::inet_cksum_incr(big.data(), static_cast<unsigned int>(cut), s, 0);
+            ASSERT_EQ(TAVO::inet_cksum_incr(big.data() + cut,
+                                            static_cast<unsigned int>(len - cut), s, 1),
+                      reference_cksum(big.data(), len))
+                << "length " << len << " cut at " << cut;
+        }
+    }
 }
 
 TEST(InetChecksum, ManyPiecesDoNotOverflowTheRunningSum)
 {
-    // 200000 pieces of all-ones words would overflow a plain 32-bit sum.
-    const unsigned char ones[2] = {0xff, 0xfe};
-    int sum = 0;
-    for (int i = 0; i < 200000; ++i)
-        TAVO::inet_cksum_incr(ones, 2, sum, 0);
-    std::vector<unsigned char> whole(400000);
-    for (size_t i = 0; i < whole.size(); i += 2) {
-        whole[i] = 0xff;
-        whole[i + 1] = 0xfe;
-    }
-    EXPECT_EQ(TAVO::inet_cksum_incr(nullptr, 0, sum, 1),
-              reference_cksum(whole.data(), whole.size()));
+    // 200000 pieces of either word, all ones (negative zero) or nearly so,
+    // would overflow a plain 32-bit sum.
+    const unsigned char words[2][2] = {{0xff, 0xff}, {0xff, 0xfe}};
+    for (const auto& word : words) {
+        int sum = 0;
+        std::vector<unsigned char> whole;
+        for (int i = 0; i < 200000; ++i) {
+            TAVO::inet_cksum_incr(word, 2, sum, 0);
+            whole.insert(whole.end(), word, word + 2);
+        }
+        EXPECT_EQ(TAVO::inet_cksum_incr(nullptr, 0, sum, 1),
+                  reference_cksum(whole.data(), whole.size()));
+    }
 }
 
 TEST(InetChecksum, PacketWithItsChecksumSumsToZero)
